The RoutineGuard tests can pass although the guard fails to put something back. mess_up leaves menu_input_active on, which is the caller's own value, so a lost waiting flag goes unnoticed. The snapshot keeps only the key codes of the hot keys, so a key bound to another routine looks unchanged. The help category is never checked without the window or the help stack, which can restore it by themselves. Please make the tests notice these failures, and also check that a guard with no part named leaves every change of mess_up in place.

These tests compare two Ambient snapshots, one taken before a badly behaved routine runs under a RoutineGuard and one taken after. Such a comparison proves something only if the routine leaves each part at a value that differs from the caller's. Otherwise a guard that restores the part and a guard that forgets it give equal snapshots. I find one part where this condition fails outright and two more where the evidence is weaker than it looks.

The clear failure is the waiting flag. The fixture sets menu_input_active to true for the caller, and mess_up sets it to true as well. The guard's contract is that kKeepWaiting clears the flag for the routine and puts it back afterwards, but mess_up switches it on again before the guard ends. The flag is therefore true at the end whatever the guard does.

With values, the caller has true, the guard makes it false, and mess_up makes it true. A destructor that restores the flag leaves true, and one that skips the restore also leaves true. If mess_up stores false instead, the sequence is true, false, false. A correct guard then ends at true, while a forgetful one ends at false, which differs from the first snapshot.

Changing that value alone would lose something, though. The present value does exercise a routine that leaves the flag on, and a guard should undo that too when the caller had it off. I want a small test for that direction: the caller's flag is false, the routine sets it to true under kKeepWaiting, and it must be false afterwards. The two directions together also exclude a guard that always writes the same constant at the end.

The second weakness is in how the snapshot records hot keys. The loop pushes only k->key into a vector of KeyCode, and the comment on the member admits that a changed routine or result key would not show. A hot key is more than its code, since the routine decides what the key does and the result key decides what key_read returns after it. Restoring the list means restoring those values as well.

F5 shows the gap. The fixture binds kKeyF5 to no_routine with result key 0. Suppose a routine running under kKeepHotKeys, where the list starts empty, binds kKeyF5 to another routine with result key kKeyEnter. The present snapshot of that list is a vector holding just kKeyF5, which equals the caller's vector, so a guard that left the routine's list in force would go unnoticed. With whole entries the two vectors differ in routine and result key, and they become equal again only when the caller's entry is back.

I therefore record each hot key as a small value type with the key, the routine, the result key and the window_key flag, and give it a defaulted comparison. The list order stays as it is. The links are left out on purpose, because they are ownership details of the list and not something the caller experiences. Comparing the head pointer would be shorter, but it would tie the test to node identity and would miss an entry altered in place.

The second routine needs a little care. Two functions with empty bodies can be folded to one address by an aggressive linker, and an inequality check on their pointers would then rest on a build option. I give other_routine a body that clears fake_menu, so the two functions differ. None of the new tests calls it, so that body has no effect on the menu checks.

The third weakness concerns the help category. Activating a window brings that window's category back, and help_pop makes the popped entry current. When a guard keeps the window or the help stack together with the category, either of those steps can produce the right number, and the category's own flag proves nothing. The category has to be kept while the window and the help stack are not.

One test can do that for several parts at once. It names kKeepHelpCategory, kKeepHotKeys, kKeepMouseLevel and kKeepWaiting, and expects those four parts to equal the caller's. It expects the window, the help top, the menu and the cursor to stay as mess_up left them. For the category this means that 9 must return to 7 although mess_up's own window is still on top. A separate test per flag would localise a failure slightly better, but gtest names the failing member anyway, so I prefer the single scope.

I also want protection against the first mistake coming back. A guard constructed with no flags should leave every change in place, so a test with keep equal to 0 can require each member of the snapshot to differ from the caller's. That is a real property of the guard, and it also checks mess_up: if someone later gives it a value that the caller already has, that member fails at once. With today's mess_up the waiting comparison would fail, because true would be compared with true.

The test that names only kKeepMenu and kKeepCursor has smaller gaps of the same sort. It checks the cursor row and the start line of the shape but not the column or the end line, although the flag covers position and shape. I add both. It also lists four parts that must keep mess_up's values, and I extend that list with the active window and the waiting flag. The waiting check becomes possible only because mess_up now leaves the flag off. The comment there counts the parts, so it has to say six.

Two of the new tests and probably later ones need the same steps: build a guard, run mess_up in its scope and take a snapshot once the scope has ended. I put this into a fixture member that takes the flags. The inner scope matters, because the snapshot must be taken after the guard's destructor has run. The existing tests keep their explicit scopes, since there is no gain in rewriting them.

Everything stays within the tests, and the guard's behaviour does not change. The expectations follow from the contract of RoutineGuard: named parts return, and the others are left alone. The test that keeps every part probably compares whole snapshots, so it gains the stricter flag and hot-key comparison without any change of its own. I leave the mouse pointer out, because the snapshot has no member for it and its visibility would need a different kind of observation.

@@ -29,6 +29,19 @@
     return [menu = fake_menu] { fake_menu = menu; };
 }
 void no_routine() {}
+// For binding a key to something else. It has a body of its own, so that no linker folds it and
+// no_routine into one address.
+void other_routine() { fake_menu = nullptr; }
+
+// One hot key as the list holds it, without the links.
+struct HotKeyEntry {
+    KeyCode key = 0;
+    HotKeyRoutine routine = nullptr;
+    KeyCode result_key = 0;
+    bool window_key = false;
+
+    bool operator==(const HotKeyEntry&) const = default;
+};
 
 // What a nested routine may change, as the caller sees it.
 struct Ambient {
@@ -36,9 +49,8 @@
     std::uint16_t category = 0;
     int help_top = 0;
     int* menu = nullptr;
-    // Only the key codes are kept, in list order, so a changed routine or result key would not
-    // show in a comparison.
-    std::vector<KeyCode> hotkeys;
+    // Whole entries, in list order, so that a key bound anew shows as well as a key added.
+    std::vector<HotKeyEntry> hotkeys;
     int mouse_level = 0;
     bool waiting = false;
     int row = 0, col = 0, start = 0, end = 0;
@@ -50,7 +62,7 @@
         a.help_top = help_stack_state().top;
         a.menu = fake_menu;
         for (const HotKey* k = keyboard_state().hotkeys.get(); k; k = k->next.get())
-            a.hotkeys.push_back(k->key);
+            a.hotkeys.push_back({k->key, k->routine, k->result_key, k->window_key});
         a.mouse_level = mirtal::mouse_level;
         a.waiting = menu_input_active;
         cursor_get(a.row, a.col);
@@ -81,6 +93,7 @@
         window_open(4, 10, 12, 50, 0, 0x2F, 0x2F);
         help_set_category(7);
         help_push_category(3);
+        // The caller has one hot key and the waiting flag on; mess_up must leave both different.
         hotkey_set(kKeyF5, no_routine, 0);
         menu_input_active = true;
         cursor_set(5, 12);
@@ -96,9 +109,19 @@
         fake_menu = &routine_menu;
         hotkey_set(kKeyF6, no_routine, 0);
         mouse_level = 1;
-        menu_input_active = true;
+        // Off, unlike the caller's: left on, the flag would look right even if no guard put it
+        // back.
+        menu_input_active = false;
         cursor_set(1, 1);
         cursor_shape_set(0x20, 0);
+    }
+    // The state once mess_up has run in the scope of a guard that keeps these parts.
+    Ambient after_mess_up(unsigned keep) {
+        {
+            const RoutineGuard guard(keep);
+            mess_up();
+        }
+        return Ambient::now();
     }
     std::uint16_t first_ = 0;
 };
@@ -126,6 +149,24 @@
     EXPECT_EQ(window_state().open_count, 3);
 }
 
+TEST_F(Guard, WithNoPartNamedEveryChangeStays) {
+    const Ambient before = Ambient::now();
+    const Ambient after = after_mess_up(0);
+    // This checks mess_up too: a part that it left at the caller's value could not show in the
+    // other tests whether the guard had put it back.
+    EXPECT_NE(after.window, before.window);
+    EXPECT_NE(after.category, before.category);
+    EXPECT_NE(after.help_top, before.help_top);
+    EXPECT_NE(after.menu, before.menu);
+    EXPECT_NE(after.hotkeys, before.hotkeys);
+    EXPECT_NE(after.mouse_level, before.mouse_level);
+    EXPECT_NE(after.waiting, before.waiting);
+    EXPECT_NE(after.row, before.row);
+    EXPECT_NE(after.col, before.col);
+    EXPECT_NE(after.start, before.start);
+    EXPECT_NE(after.end, before.end);
+}
+
 TEST_F(Guard, OnlyTheNamedPartsComeBack) {
     const Ambient before = Ambient::now();
     {
@@ -135,9 +176,14 @@
     const Ambient after = Ambient::now();
     EXPECT_EQ(after.menu, before.menu);
     EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
     EXPECT_EQ(after.start, before.start);
-    // None of these four was named in the flags, so mess_up's values remain: category 9 instead of
-    // 7, help top 1 instead of 0, F6 added to the hot keys, and mouse level 1 instead of 3.
+    EXPECT_EQ(after.end, before.end);
+    // None of these six was named in the flags, so mess_up's values remain: its own window on top,
+    // the waiting flag off instead of on, category 9 instead of 7, help top 1 instead of 0, F6
+    // added to the hot keys, and mouse level 1 instead of 3.
+    EXPECT_NE(after.window, before.window);
+    EXPECT_NE(after.waiting, before.waiting);
     EXPECT_NE(after.category, before.category);
     EXPECT_NE(after.help_top, before.help_top);
     EXPECT_NE(after.hotkeys, before.hotkeys);
@@ -160,5 +206,43 @@
     EXPECT_EQ(help_stack_state().top, top);
 }
 
+TEST_F(Guard, PartsComeBackWithoutTheWindowAndTheHelpStack) {
+    const Ambient before = Ambient::now();
+    // Activating the caller's window and popping the help stack each set the help category as
+    // well, so the category's own flag shows only when neither of those parts is named.
+    const Ambient after =
+        after_mess_up(kKeepHelpCategory | kKeepHotKeys | kKeepMouseLevel | kKeepWaiting);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.hotkeys, before.hotkeys);
+    EXPECT_EQ(after.mouse_level, before.mouse_level);
+    EXPECT_EQ(after.waiting, before.waiting);
+    EXPECT_NE(after.window, before.window);
+    EXPECT_NE(after.help_top, before.help_top);
+    EXPECT_NE(after.menu, before.menu);
+    EXPECT_NE(after.row, before.row);
+    EXPECT_NE(after.start, before.start);
+}
+
+TEST_F(Guard, AHotKeyBoundAnewGetsItsRoutineBack) {
+    const Ambient before = Ambient::now();
+    {
+        const RoutineGuard keep(kKeepHotKeys);
+        // The same key as the caller's, so the key codes alone would look untouched.
+        EXPECT_EQ(hotkey_set(kKeyF5, other_routine, kKeyEnter), 0);
+        EXPECT_NE(Ambient::now().hotkeys, before.hotkeys);
+    }
+    EXPECT_EQ(Ambient::now().hotkeys, before.hotkeys);
+}
+
+TEST_F(Guard, AWaitingFlagThatWasOffGoesOffAgain) {
+    // The other direction from mess_up: the routine leaves the flag on.
+    menu_input_active = false;
+    {
+        const RoutineGuard keep(kKeepWaiting);
+        menu_input_active = true;
+    }
+    EXPECT_FALSE(menu_input_active);
+}
+
 }  // namespace
 }  // namespace mirtal
